Setting up an online manager is spread over two functions. RegisterCloudManager registers its template and its instance check, and SetOnlineManagerTemplates separately assigns its path to the loader. Nothing connects the two, so a manager can be registered while its loader field is forgotten, and the code still compiles.

Describe each online manager in one place that both functions draw on, so that adding one is a single entry. For the four existing managers, the registered names, the template paths, the registration order and the loader fields must stay as they are, and callers should notice no difference.

RegisterCloudManager and SetOnlineManagerTemplates both go through the same four managers: LumoCloudManager, LumoGameModeManager, the analytics manager and DeepLinkManager. The first registers templates and instance checks, and the second writes the TEMPLATE_PATH constants into the loader's fields. The comment at the top says that a new manager needs a template, a check and a field, but only the person reading that comment enforces it.

The cause is that the list of managers exists only implicitly, once as a run of registration calls and once as a run of assignments. Suppose a fifth manager gets its Templates::Register and Loader::RegisterManager calls but no assignment. Everything compiles, and its loader field simply keeps its old value. The loader treats an empty path as a manager that is not configured, so the omission would probably show up only as a manager that never appears.

I make the list explicit as a constexpr array, ONLINE_MANAGERS. A row holds the template path, a pointer to the matching Loader field and a function that registers the manager. RegisterCloudManager calls registerManager on each row, and SetOnlineManagerTemplates assigns templatePath through templateField. With the field in the middle of the row, leaving it out puts a function where a member pointer belongs, and that does not compile. If the last member is left out instead, registerManager is a null pointer, which fails at the first registration rather than passing unnoticed.

Three of the managers are registered in exactly the same way: add the component to an empty root, and check Instance against nullptr. That repetition goes into a function template, RegisterTemplateAndCheck, which takes the manager class as its type parameter and the registered name as its argument. The name stays an explicit string because the loader looks managers up by it, and a name derived from the type would not be dependable. The comment about when the check runs moves into the template along with the check, since it now applies to all three managers.

The analytics manager is the exception. Analytics::RegisterAnalyticsManager already does its registration, and I don't want to duplicate that here or reach into its internals. This is why a row holds a plain function pointer and not a name plus a check: the existing function fits the slot directly, while the other rows use captureless lambdas that convert to the same pointer type. Moving the assignments into RegisterCloudManager would be another way to join the two halves, but that function is also called where no loader is passed, so the two entry points have to stay separate.

Order deserves some care. Today the sequence is cloud, game mode, analytics, deep link, followed by the connect-devices window and its button. The rows are in that same order and the loop sits where the calls were, so every registration still happens in its old position. The window and the button stay outside the table, because they have neither an instance check nor a loader field.

Take a loader whose four online fields are empty. Under the present lines, SetOnlineManagerTemplates leaves lumoCloudManager equal to LumoCloudManager::TEMPLATE_PATH and deepLinkManager equal to DeepLinkManager::TEMPLATE_PATH, with the other two set in the same way. Under the new lines, the loop visits four rows and writes the same four constants to the same four fields. Likewise, the check registered as "DeepLinkManager" answers false while DeepLinkManager::Instance is null and true once it is set, both before and after, because the lambda still reads Instance each time it is called.

The array is constexpr, so it is a compile-time constant and does not depend on the order in which other files initialise their statics. Because the row type now declares a pointer to a std::string member, I include <string> directly. One mistake remains possible: a row could pair one manager's path with another's registration. The two now stand next to each other in the same row, though, so a reviewer can see the mismatch at a glance.

A test should pin down the result and not the table itself. After RegisterCloudManager, Loader::IsManagerRegistered should be true for the three names passed here, and Engine::Templates::Exists should be true for the four path constants. After SetOnlineManagerTemplates on a fresh loader, each of the four fields should equal its manager's constant. These expectations already hold under the present lines, so the same test can guard the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Binds each template path to a function that fills an empty root object, and each manager name to
  * a check of whether its Instance exists. SetOnlineManagerTemplates writes the managers' path
- * constants into the loader's fields. A new online manager therefore needs its template, its check
- * and its field, all built on the same constant.
+ * constants into the loader's fields. RegisterCloudManager walks the same ONLINE_MANAGERS table, so
+ * a new online manager needs one row there.
  */
 #include "online/OnlineSetup.h"
+
+#include <string>
 
 #include "core/Loader.h"
 #include "engine/core/Core.h"
@@ -24,6 +26,33 @@
 namespace LumoCore::LumoCloud {
 
 namespace {
+// An online manager: its template, the loader's field for that path, and what registers it.
+struct OnlineManager {
+    const char* templatePath;
+    std::string Loader::*templateField;
+    void (*registerManager)();
+};
+
+template <class TManager>
+void RegisterTemplateAndCheck(const char* managerName) {
+    Engine::Templates::Register(TManager::TEMPLATE_PATH,
+                                [](Engine::GameObject& root) { root.AddComponent<TManager>(); });
+    // The check runs when it is called, not at registration, so it follows the manager's creation
+    // and destruction.
+    Loader::RegisterManager(managerName, [] { return TManager::Instance != nullptr; });
+}
+
+// In registration order. Analytics brings its own registration function.
+constexpr OnlineManager ONLINE_MANAGERS[] = {
+    {LumoCloudManager::TEMPLATE_PATH, &Loader::lumoCloudManager,
+     [] { RegisterTemplateAndCheck<LumoCloudManager>("LumoCloudManager"); }},
+    {LumoGameModeManager::TEMPLATE_PATH, &Loader::lumoGameModeManager,
+     [] { RegisterTemplateAndCheck<LumoGameModeManager>("LumoGameModeManager"); }},
+    {Analytics::AnalyticsManager::TEMPLATE_PATH, &Loader::analyticsManager, Analytics::RegisterAnalyticsManager},
+    {DeepLinkManager::TEMPLATE_PATH, &Loader::deepLinkManager,
+     [] { RegisterTemplateAndCheck<DeepLinkManager>("DeepLinkManager"); }},
+};
+
 // Bottom left; it slides in from beyond the screen's left edge.
 void BuildConnectDevicesButton(Engine::GameObject& root) {
     // The transform is replaced first, since anchors and size belong to RectTransform.
@@ -46,17 +75,7 @@
 }  // namespace
 
 void RegisterCloudManager() {
-    Engine::Templates::Register(LumoCloudManager::TEMPLATE_PATH,
-                                [](Engine::GameObject& root) { root.AddComponent<LumoCloudManager>(); });
-    // The check runs when it is called, not at registration, so it follows the manager's creation
-    // and destruction.
-    Loader::RegisterManager("LumoCloudManager", [] { return LumoCloudManager::Instance != nullptr; });
-    Engine::Templates::Register(LumoGameModeManager::TEMPLATE_PATH,
-                                [](Engine::GameObject& root) { root.AddComponent<LumoGameModeManager>(); });
-    Loader::RegisterManager("LumoGameModeManager", [] { return LumoGameModeManager::Instance != nullptr; });
-    Analytics::RegisterAnalyticsManager();
-    Engine::Templates::Register(DeepLinkManager::TEMPLATE_PATH, [](Engine::GameObject& root) { root.AddComponent<DeepLinkManager>(); });
-    Loader::RegisterManager("DeepLinkManager", [] { return DeepLinkManager::Instance != nullptr; });
+    for (const OnlineManager& manager : ONLINE_MANAGERS) manager.registerManager();
     Engine::Templates::Register(ConnectDevicesWindow::TEMPLATE_PATH, ConnectDevicesWindow::Build);
     // The key is the folder and the button name joined as they are; a lookup has to build the same
     // string.
@@ -65,10 +84,7 @@
 }
 
 void SetOnlineManagerTemplates(Loader& loader) {
-    loader.lumoCloudManager = LumoCloudManager::TEMPLATE_PATH;
-    loader.lumoGameModeManager = LumoGameModeManager::TEMPLATE_PATH;
-    loader.analyticsManager = Analytics::AnalyticsManager::TEMPLATE_PATH;
-    loader.deepLinkManager = DeepLinkManager::TEMPLATE_PATH;
+    for (const OnlineManager& manager : ONLINE_MANAGERS) loader.*manager.templateField = manager.templatePath;
 }
 
 }  // namespace LumoCore::LumoCloud
